Tidy the coin flip tests for unusable gesture values and for the inside of the room. The vaylo namespaces are closed and immediately reopened ahead of them, both tests declare the same NaN value, and the expected gesture starts from a shared one whose strength is always overwritten. Remove this duplication so the comparison reads directly, keeping every case and check as it is.

The two tests at the end sit in a second `namespace vaylo` with its own unnamed namespace, opened straight after the first pair closes. Nothing stands between the closing and the reopening, so the split only adds noise and suggests a boundary that does not exist. Each of these tests then builds its own `nan` from `std::numeric_limits<double>::quiet_NaN()`, and the gesture test also builds `inf`. Since both tests need NaN, a single definition at namespace scope is enough.

The gesture test has a less obvious awkwardness. It declares `up` with strength 1.0, and every pass of the loop copies it into a mutable `same` and assigns `c.expectedStrength` over the strength. `up` is never compared on its own, so its 1.0 is a placeholder that a reader has to track before learning it has no effect. I would rather build `same` directly as a const `GestureStrength`, next to `g`. The two then differ only in strength, speed and direction, which is exactly what the test is about.

Tracing two rows shows that the inputs stay the same. For the first row, strength NaN with direction `{nan, nan}`, `same` starts today with strength 1.0 and is then set to 0.0. Built directly, it holds 0.0 from the start, with speed 0.0 and direction `{0.0, -1.0}`. For the row with strength 1e300 and direction `{inf, -inf}`, the assignment today replaces 1.0 with 1.0, and the direct form simply holds 1.0. In both rows `g` still carries an infinite speed, so the plan comparison with seed 42 and the sandbox comparison with two generators seeded with 7 receive the same values as before.

I considered a helper that builds a hard flick from a strength, speed and direction, but it would have only two calls, both inside this loop, and would hide the fields whose difference matters. Extending `coinFlick` does not fit either, because as far as I recall it produces a medium flick, whereas these gestures are hard. For the shared values I choose `kNan` and `kInf`, since a namespace-scope `nan` inside `vaylo` would hide the standard library function of that name that `<cmath>` may declare globally. They can be `constexpr`, because the `numeric_limits` functions are.

The comment above the gesture test mentions `up`, so it has to change along with the code. It can name `g` and `same`, and call the fourth field the speed, which is its name in `GestureStrength`. In the room test, only the source of the NaN coordinate changes: the last row still passes NaN as x with y 1 and z 0, and still expects false. Joining the namespaces leaves the test suite and test names alone, and unnamed namespaces within one translation unit are the same namespace anyway. No new case is needed, because the existing rows already pin down the clamping and the fallback direction.

@@ -125,32 +125,26 @@
     EXPECT_EQ(coinLauncherColliders()[3].halfExtents, (physics::Vec3{0.36, 0.03625, 0.36}));
 }
 
-}  // namespace
-}  // namespace vaylo
-
-namespace vaylo {
-namespace {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // NaN and -inf strengths clamp to 0, while 1e300 and inf clamp to 1. Any non-finite direction
-// falls back to straight up. The fourth field is inf here and 0.0 in `up`, yet the plans still
+// falls back to straight up. The speed is inf in `g` and 0.0 in `same`, yet the plans still
 // match.
 TEST(CoinFlip, UnusableGestureValuesPlanAsClampedStrengthAndStraightUp) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const GestureStrength up{GestureKind::flick, GestureTier::hard, 1.0, 0.0, {0.0, -1.0}};
     const struct {
         double strength;
         GesturePoint direction;
         double expectedStrength;
-    } cases[] = {{nan, {nan, nan}, 0.0},
-                 {1e300, {inf, -inf}, 1.0},
-                 {inf, {0.0, nan}, 1.0},
-                 {-inf, {nan, -1.0}, 0.0}};
+    } cases[] = {{kNan, {kNan, kNan}, 0.0},
+                 {1e300, {kInf, -kInf}, 1.0},
+                 {kInf, {0.0, kNan}, 1.0},
+                 {-kInf, {kNan, -1.0}, 0.0}};
     for (const auto& c : cases) {
-        const GestureStrength g{GestureKind::flick, GestureTier::hard, c.strength, inf,
+        const GestureStrength g{GestureKind::flick, GestureTier::hard, c.strength, kInf,
                                 c.direction};
-        GestureStrength same = up;
-        same.strength = c.expectedStrength;
+        const GestureStrength same{GestureKind::flick, GestureTier::hard, c.expectedStrength, 0.0,
+                                   {0.0, -1.0}};
         const CoinLaunchPlan plan = CoinLaunchPlan::fromGesture(g, 42);
         EXPECT_EQ(plan, CoinLaunchPlan::fromGesture(same, 42)) << c.strength;
         for (double v : {plan.vx, plan.vy, plan.vz, plan.spin, plan.energy})
@@ -165,13 +159,12 @@
 // The floor top is at 0, the walls are at x ±3.4 and z ±2.9, and the box at y = 9.5 lies outside.
 // So slightly below the floor, just past a wall, that point and NaN all count as outside.
 TEST(CoinFlip, TheRoomsInsideIsWhereACoinMayBe) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         physics::Vec3 at;
         bool inside;
     } cases[] = {{{0, 0.088, 0}, true}, {{3.3, 5, -2.8}, true}, {{0, -0.01, 0}, false},
                  {{0, -3.0, 0}, false}, {{3.45, 1, 0}, false},  {{0, 1, -2.95}, false},
-                 {{0, 9.5, 0}, false},  {{nan, 1, 0}, false}};
+                 {{0, 9.5, 0}, false},  {{kNan, 1, 0}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(coinInsideRoom(c.at), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
 }
